In a window narrower than its caption needs, the minimize, maximize and close buttons are laid out past the left end of the caption bar, over the frame and even at negative coordinates, and the icon slot lies on top of them. Yet the layout promises that nothing is negative, and hit testing and painting both read it. A caption button or icon that does not fit whole in the bar should be absent, with minimize and maximize kept or dropped together, and the text should use the room left. Windows with room for everything must keep their present layout.

The caption layout places its buttons by subtraction from the right end of `bar`. Close is `buttonWidth` wide and ends at `bar.right - kButtonMargin`, maximize ends one margin to the left of close, and minimize ends where maximize begins. None of these expressions looks at `bar.left`. The only guard is `Proper`, which raises a right end to its left end, and that does nothing for a rectangle of normal width that lies in the wrong place.

A window 40 wide with a sizing frame of 4, a system menu and both box styles shows the effect. The bar runs from x = 4 to 36 and is 22 high, so `height` is 21, `buttonHeight` is 17 and `buttonWidth` is 19. Close runs from 15 to 34, which is fine. Maximize then runs from -6 to 13, across the left frame, and minimize runs from -25 to -6, entirely outside the window.

The icon has the mirror-image problem. Its slot starts at `bar.left` and is as wide as the bar is high, so in the same window it covers 4 to 26 and overlaps close from 15 onward. The text starts at 26, while `textRight` is -27, so the text is empty. The header says that absent parts are empty rectangles and that nothing is negative, and these results break the second half of that promise.

This matters because the layout is shared. Hit testing asks for `LayOutNonClient(*w)` and the painter stores the same result in `frame.layout`. A maximize button that reaches over the left frame can therefore be drawn there, and it probably answers clicks there too, depending on the order in which the hit test checks the parts.

The cause is that the caption code has no notion of the space that is still free. The band code in `LayOutNonClient` does have one: it carries `y` downward and cuts the caption and the menu at `inner.bottom`. I want the caption to follow the same principle, with a rectangle that shrinks as parts are taken from it, so that a part cannot reach beyond what remains.

So I introduce small cutting helpers. `TakeTop` and `TakeRight` remove a strip of at most the given size from a rectangle and return the strip. `TakeButtons` builds on both for caption buttons: it checks that the margin and the block fit, and then cuts them off the right end. The bands move to `TakeTop` as well, because it states the `std::min` rule once instead of once for the caption and again for the menu.

For the buttons I have to choose between shortening them and leaving them out. Clamping each left end to `bar.left` would be the smallest change, but it would produce slivers a few pixels wide that still count as buttons and leave hardly any room for a glyph. Leaving a button out matches how the layout already expresses absence, since a window without `WS_SYSMENU` has an empty `close`. When a block does not fit, `TakeButtons` returns an empty rectangle and leaves `rest` untouched.

Minimize and maximize need extra care, because the present comment says that they always come as a pair. If they were cut one at a time, some widths would show maximize without minimize. I therefore cut one block of `2 * buttonWidth` and split it with `TakeRight`, which gives maximize the right half and minimize the left half, flush against each other as today. An empty block splits into two empty rectangles, so the missing case needs no branch.

The order of the cuts sets the priority: close first, then the pair, then the icon. Close is the button a user of a tiny window is most likely to need, and the icon is the least important. The icon gets its slot only when `Width(rest)` is at least the bar's height. Otherwise the text starts where it does in a caption without an icon, at `bar.left + kButtonMargin + 2`.

With the new rules the 40-wide window keeps close at 15 to 34. The rest of the bar is 4 to 15, which is 11 wide. The pair needs 40 including its margin and the icon needs 22, so all three are absent. `textRight` becomes 15 - 2 = 13 and `textLeft` is 8, so the text gets a strip 5 wide instead of none. That is very little, but nothing overlaps and no coordinate is negative.

Windows with enough room must not move at all. In a 200-wide window with the same styles the bar runs from 4 to 196. Close is 175 to 194, maximize is 154 to 173, minimize is 135 to 154 and the text ends at 133, under both the old arithmetic and the new. In a full-height caption close needs 21, the pair another 40 and the icon 22, so any bar at least 83 wide holds everything. `kMinTrackWidth` is 132, so windows that respect it are well clear of the limit, and only those made smaller in some other way should see a difference.

Very short windows are the other edge case. When the caption is cut to 5 rows or fewer, `buttonHeight` is 0, and today close still becomes a rectangle of width 2 and no height, two rows below the bar's top, which also takes room from the text. `TakeButtons` treats a height of 0 as not fitting, so these buttons are simply absent and the text may run to one margin from the bar's end. Empty text can still begin beyond a bar that is only a few pixels wide, and I accept that because it covers no pixels.

I leave the frame inset, the client edges and the scroll bars as they are. The scroll bars are already limited to the size of the client. Collapsing the inset differently would move the client's origin in a tiny window, and `ClientFromWindowRect` takes its result from this layout, so that would be a separate decision. The caption, menu and edges rectangles keep their values, because `TakeTop` stops at the same bottom as the old `std::min`. Two comments do have to change: the one at the top that credits `Proper` with everything, and the one that says the icon slot is always shown.

A test should pin the thresholds, since a fit check is easy to get wrong by one. With a sizing frame, a window 29 wide has a bar from 4 to 25, and close fits exactly at 4 to 23. At a width of 28 close should be empty, whereas today it starts at 3, on the frame. Similar pairs of widths should cover the step where minimize and maximize appear together and the step where the icon appears. A wide window should be compared against its present rectangles. It is also worth checking that the painter skips an empty button rectangle, which it probably does already because captions without a system menu have one.

@@ -3,8 +3,10 @@
  * window coordinates. LayOutNonClient works inward: it insets the frame on all four sides, stacks
  * the caption and menu bands from the top, and insets the client and static edges. It then takes
  * the scroll bars from the right and bottom of what remains. LayOutCaption places the caption's
- * buttons, icon and text once the caption band is known. Every rectangle passes through Proper, so
- * a window too small for its bands gets empty parts, never inverted ones.
+ * buttons, icon and text once the caption band is known. Bands are cut off what is left of the
+ * window and never exceed it, so a window too small for them gets shorter or empty parts, never
+ * inverted ones. Caption buttons and the icon are not shortened: one that does not fit whole is
+ * left out.
  */
 #include "non_client_layout.h"
 
@@ -26,7 +28,36 @@
   return r;
 }
 
-// The buttons and text of a caption bar, laid out from its right end.
+// Cuts a strip of at most `size` off the top of `rest` and returns it; `rest` keeps what is below.
+RECT TakeTop(RECT& rest, int size) {
+  RECT strip = rest;
+  rest.top = std::min(rest.top + size, rest.bottom);
+  strip.bottom = rest.top;
+  return strip;
+}
+
+// Cuts a strip of at most `size` off the right of `rest` and returns it; `rest` keeps the left.
+RECT TakeRight(RECT& rest, int size) {
+  RECT strip = rest;
+  rest.right = std::max(rest.right - size, rest.left);
+  strip.left = rest.right;
+  return strip;
+}
+
+// Cuts a block of caption buttons, `width` x `height`, off the right end of `rest`, with a margin
+// to its right and above it. A block that does not fit whole or has no height is left out: the
+// result is empty and `rest` stays as it is.
+RECT TakeButtons(RECT& rest, int width, int height) {
+  // Example: a block 19 wide needs 21 columns; in a `rest` of 20 there is no button at all.
+  if (height <= 0 || Width(rest) < width + kButtonMargin) return {};
+  TakeRight(rest, kButtonMargin);
+  RECT block = TakeRight(rest, width);
+  TakeTop(block, kButtonMargin);
+  return TakeTop(block, height);
+}
+
+// The buttons, icon and text of a caption bar. Where the bar is too narrow for all of them, close
+// goes before minimize and maximize, and these go before the icon; the text gets what is left.
 void LayOutCaption(NonClientLayout& l, DWORD style, DWORD exStyle, bool icon) {
   const RECT& bar = l.caption;
   // Example: a bar 18 high gives height 17, buttons 17 - 4 = 13 high and 15 wide, starting 2 below
@@ -34,32 +65,31 @@
   const int height = Height(bar) - 1;  // the last row separates the caption from what is below
   const int buttonHeight = std::max(height - 2 * kButtonMargin, 0);
   const int buttonWidth = buttonHeight + 2;
-  const int top = bar.top + kButtonMargin;
-  int textRight = bar.right - kButtonMargin;
+  RECT rest = bar;  // what the buttons leave of the bar; each block shortens it from the right
   if (style & WS_SYSMENU) {
-    l.close = Proper({bar.right - kButtonMargin - buttonWidth, top, bar.right - kButtonMargin,
-                      top + buttonHeight});
-    // The text stops one margin short of the close button; with no system menu it runs to one
-    // margin from the bar's end.
-    textRight = l.close.left - kButtonMargin;
+    l.close = TakeButtons(rest, buttonWidth, buttonHeight);
     const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
     // A tool window gets the close button only. Minimize and maximize always come as a pair when
     // either box style is set.
     if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      l.maximize = Proper({l.close.left - kButtonMargin - buttonWidth, top,
-                           l.close.left - kButtonMargin, l.close.bottom});
-      // Minimize sits flush against maximize, while close stands a margin apart from both.
-      l.minimize = Proper({l.maximize.left - buttonWidth, top, l.maximize.left, l.close.bottom});
-      textRight = l.minimize.left - kButtonMargin;
+      // The two are cut as one block, so they fit together or are left out together. Minimize
+      // sits flush against maximize, while close stands a margin apart from both.
+      RECT pair = TakeButtons(rest, 2 * buttonWidth, buttonHeight);
+      l.maximize = TakeRight(pair, buttonWidth);
+      l.minimize = pair;
     }
   }
   int textLeft = bar.left + kButtonMargin + 2;
-  if (icon) {
+  // The icon never slides under the buttons: without room for its whole slot it is left out, and
+  // the text starts where it does in a caption without an icon.
+  if (icon && Width(rest) >= Height(bar)) {
     // The slot is square: as wide as the whole bar is high, separating row included, so the text
     // starts right after it.
     l.icon = Proper({bar.left, bar.top, bar.left + Height(bar), bar.bottom});
     textLeft = l.icon.right;
   }
+  // The text stops one margin short of the leftmost button, or of the bar's end when there is none.
+  const int textRight = rest.right - kButtonMargin;
   // The right end is raised to textLeft when the buttons crowd the text out, giving an empty text
   // rectangle; the text stops above the separating row.
   l.text = Proper({textLeft, bar.top, std::max(textRight, textLeft), bar.top + height});
@@ -95,20 +125,15 @@
   // Negative sizes are treated as 0, so every later rectangle starts from a non-negative window.
   l.window = MakeRect(0, 0, std::max(width, 0), std::max(height, 0));
   const int frame = FrameWidth(style, exStyle);
-  const RECT inner = Proper({frame, frame, l.window.right - frame, l.window.bottom - frame});
-  int y = inner.top;
+  // The area inside the frame; the caption and the menu are cut off its top in turn.
+  RECT rest = Proper({frame, frame, l.window.right - frame, l.window.bottom - frame});
   if (const int caption = CaptionHeight(style, exStyle)) {
-    // The caption is cut at the inner bottom, so a very short window gets a shorter caption, not
-    // one reaching past the frame.
-    l.caption = Proper({inner.left, y, inner.right, std::min(y + caption, inner.bottom)});
+    // A very short window gets a shorter caption, not one reaching past the frame.
+    l.caption = TakeTop(rest, caption);
     LayOutCaption(l, style, exStyle, icon);
-    y = l.caption.bottom;
   }
-  if (hasMenu) {
-    l.menu = Proper({inner.left, y, inner.right, std::min(y + metrics::kMenu, inner.bottom)});
-    y = l.menu.bottom;
-  }
-  l.edges = Proper({inner.left, y, inner.right, inner.bottom});
+  if (hasMenu) l.menu = TakeTop(rest, metrics::kMenu);
+  l.edges = rest;
   const int edge = EdgeWidth(exStyle);
   RECT client = Proper(
       {l.edges.left + edge, l.edges.top + edge, l.edges.right - edge, l.edges.bottom - edge});
@@ -138,8 +163,9 @@
 
 bool ShowsCaptionIcon(const Window& w) {
   if (!(w.style & WS_SYSMENU) || (w.exStyle & WS_EX_TOOLWINDOW)) return false;
-  // A window without a dialog modal frame always shows the slot; one with that frame shows it only
-  // when it holds an icon of either size.
+  // A window without a dialog modal frame always asks for the slot; one with that frame asks for it
+  // only when it holds an icon of either size. LayOutCaption still leaves the slot out of a bar too
+  // narrow for it.
   if (!(w.exStyle & WS_EX_DLGMODALFRAME)) return true;
   return w.icons[ICON_SMALL] != nullptr || w.icons[ICON_BIG] != nullptr;
 }
